iomon mishandles the file named with --outputfile. The file is opened, and so emptied, as soon as the option is read. A command that is then refused, for example for a bad -i value or for lacking both -a and -i, has therefore already destroyed an earlier report. With -a show the file is emptied too, but nothing is written into it and the command can still report success. A refused command or a help request must leave the named file alone, and an accepted one must write the report it shows into the file, for all namespaces as well as for one. The help text should say so.

The trouble starts in the option switch. The kOptOutputFile case extracts the name and at once calls open_file with mode "wb", while options.next() may still have more options to deliver. Mode "wb" truncates, so any existing content is gone at that moment. Whether the command is going to run at all is not known yet.

The lines right after that case show how this goes wrong. An unknown option arrives as '?' and returns 0, and -h goes to options.help(). Both can follow --outputfile on the command line. Further down, a command with neither -a nor -i prints OptionRequired and returns 0, again after the file has been opened. None of these commands has a report to write, yet each one costs the user the previous report.

Take `iomon --outputfile=log.txt` with an old report in log.txt. Today fileGiven and fileOpened both become true and log.txt is truncated. Then the check for the two selecting options prints OptionRequired for 'a', and the handler returns 0. The user is left with an empty log.txt and a message about a missing option. The same happens with `iomon --outputfile=log.txt -i 40`, because the -i case limits the id to 1 to 32 and 40 is refused after the file is already open.

The second half of the problem is the copy flag in Report. It starts as false, is set to true only around the counters of a single namespace, and is later assigned !show for the statistics. With -a show it is therefore false for the whole report. `iomon -a show --outputfile=log.txt` opens and truncates log.txt, prints all the data to stream, and then closes a file that never received a line. When the close succeeds, the result is that of a successful command.

The current help text does limit the file to the namespace that -i names, so I could also leave the file unopened for -a show. I decide against that. The user would name a file, see no complaint and find nothing written, which is hardly better than an empty file. Refusing the combination would break command lines that are accepted today. Nothing in the report depends on the number of namespaces, so copying everything is the natural meaning of the option.

For the opening, the fix is to separate remembering the name from using it. OutputFile already exists to close the file on every way out, so it is the right owner for the name as well. Its setName keeps what optionFileName produces, and open() does the real work later. The two booleans in the handler then move into the class as given_ and accepted_, and the handler no longer has to combine them correctly itself.

I put the call to open() exactly where the failure is reported now, after the last option check and before the first readTable. The message "File is not exist." and the result 1 stay as they are, and complaints about options still come first. An unusable path is also still found before the controller is asked for anything. Opening only after both tables have been read would protect the old file from a failed read too, but it would send commands for a report that cannot be saved, and I do not want to change that order.

open() returns true when no file was asked for. This keeps the condition in the handler short, and only a file that was named and does not open stops the command. A name that optionFileName refuses, because it is longer than QTZ_FILE_NAME_MAX, leaves accepted_ false. open_file is then not called and the user gets the same message as for a path that cannot be opened, which matches the present short-circuit.

Giving --outputfile twice needs a thought. At present each occurrence opens its file, and fileOpened reflects the last one, so the first file is left empty. With the name merely stored, the second setName overwrites the first, and only the last file is opened. The last name still counts, but the first file is no longer created or emptied. If the last name is refused, the command fails, as it does now.

Once every accepted command copies its report, the copy flag has no purpose. Report::line can decide by `file` alone, which is NULL when no file is open. The current code already relies on that pointer for a plain -i run, because the flag is true there even without --outputfile. The argument list still has to be started again for the second vfprintf, so that part of the comment remains.

When -a show and -i are given together, show decides what is printed: the branch for all slots is taken and the loop runs over all of them. The file now follows the same choice and receives all namespaces. I prefer this to a special case in which the file holds less than stream does, because the rule is then a single sentence: the file gets the report lines that are shown. Failure messages are written with fprintf to stream directly and stay out of the file, as before.

The failing statistics read still returns early through resultOfStatus, and the destructor closes the file there. Only the variable name in that comment changes, since closer becomes output. The normal way out still returns the result of close_output_file. For -a show that result now covers real content, so a write error, probably a full disk in most cases, can turn into a failing result where an empty file used to close cleanly. That is the right answer for a report that did not reach the disk.

Working through the examples again, `iomon --outputfile=log.txt` now only stores the name, prints OptionRequired and returns 0, and log.txt keeps its old report. `iomon -a show --outputfile=log.txt` opens the file after the checks, and log.txt begins with "  NS Raw Data:" and ends with the Cursor and Tag lines. `iomon -i 1 --outputfile=log.txt` gives the same file as today, beginning with "  NS 1 Raw Data:". OutputFile now holds a name buffer and closes a shared file, so I also make it non-copyable.

A test should fill a file with known text, run a refused command that names it, and check that the text is unchanged. Useful variants are a bad id after --outputfile, an unknown option, -h, and a command without -a and -i. A second test should run -a show with a file and compare its content with the report on stream. The path that cannot be opened should keep its message and result 1, and the single-namespace file should stay as it is. Any check that compares the help page word for word has to follow the new sentence about --outputfile.

@@ -1,6 +1,6 @@
 // The I/O monitor command, in no command table: per-namespace I/O counters
 // and the busy share of the last ten one-second windows, for all 32
-// namespace slots or one, with a text copy of one namespace's report.
+// namespace slots or one, with a text copy of the report on request.
 #include <stdarg.h>
 #include <strings.h>
 
@@ -12,11 +12,11 @@
 #include "qtz_service_records.h"
 
 // Reads two monitor tables from the current controller and prints them, first the raw I/O counters
-// and then the busy share per time window. doSIOmon parses the options and opens a requested
-// output file on the way, then calls readTable twice with the same ReplyBlock, copying each table
-// out before it is used. Report carries the lines to stream and, while its copy flag is set, to
-// the global output file as well. Namespace ids start at 1 and table slots at 0, so callers
-// subtract one before they pass a slot.
+// and then the busy share per time window. doSIOmon parses and checks the options, opens a
+// requested output file only when they are accepted, then calls readTable twice with the same
+// ReplyBlock, copying each table out before it is used. Report carries the lines to stream and,
+// while the global output file is open, to that file as well. Namespace ids start at 1 and table
+// slots at 0, so callers subtract one before they pass a slot.
 const char simple_IOmon_help[] =
     "\n"
     "iomon [-a <show> | -i <NS id>] [--outputfile <outputfile>] [-h]\n"
@@ -27,7 +27,7 @@
     "    -i, --id <NS id>\n"
     "        Show the I/O monitor data of one namespace, 1 to 32.\n"
     "    --outputfile <outputfile>\n"
-    "        Write the data of the namespace that -i names into this file too.\n"
+    "        Write the data shown into this file too, replacing its old content.\n"
     "    -h, --help\n"
     "Examples:\n"
     "    iomon -a show\n"
@@ -64,17 +64,39 @@
 // One second in microseconds, the full length against which an idle time is measured.
 constexpr QTZ_U32 kWindowUs = 1000000;
 
-// The output file, closed on every way out of the handler.
-struct OutputFile {
+// The output file that --outputfile names, closed on every way out of the handler. Opening it
+// empties it, so only the name is kept while the options are read: a command that is refused, or
+// that asks for the help page, leaves an existing file as it is.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
     // This also runs after close_output_file on the normal way out and when no file was opened, so
     // close_file has to cope with having nothing to close.
     ~OutputFile() { close_file(); }
+
+    // Keeps the file name of an option value without touching the file. When the option is
+    // repeated, the last name counts.
+    void setName(const char *value) {
+        given_ = true;
+        accepted_ = optionFileName(value, name_) == 0;
+    }
+
+    // Opens the named file for writing. True as well when no file was asked for, so false always
+    // means "file wanted but not opened". open_file is not tried with a refused name.
+    bool open() { return !given_ || (accepted_ && open_file(name_, "wb") == 0); }
+
+private:
+    bool given_ = false;
+    bool accepted_ = false;
+    char name_[QTZ_FILE_NAME_MAX + 1] = "";
 };
 
-// The report's lines: to stream, and to the output file while `copy` is set.
+// The report's lines: to stream, and to the output file while one is open. The file so receives
+// the same report as stream, be it of one namespace or of all.
 class Report {
 public:
-    bool copy = false;
     // The attribute lets the compiler check arguments against the format; its numbers are 2 and 3
     // because the implicit object counts as the first parameter.
     void line(const char *format, ...) __attribute__((format(printf, 2, 3))) {
@@ -82,9 +104,9 @@
         va_start(args, format);
         vfprintf(stream, format, args);
         va_end(args);
-        // Without --outputfile the copy flag may still be set, so the file pointer is tested too.
-        // The argument list is started afresh because the first vfprintf has used it up.
-        if (copy && file != NULL) {
+        // Without --outputfile no file is open and the pointer is NULL. The argument list is
+        // started afresh because the first vfprintf has used it up.
+        if (file != NULL) {
             va_start(args, format);
             vfprintf(file, format, args);
             va_end(args);
@@ -158,13 +180,9 @@
 
 int doSIOmon(int argc, char *argv[], PCommand_Info cmdInfo) {
     OptionLoop options(argc, argv, cmdInfo, "a:i:" CLI_OPT_OUTPUT_SHORT "h", kLongOptions);
-    OutputFile closer;
+    OutputFile output;
     bool show = false;
     QTZ_U8 nsId = 0;
-    // Two flags tell "no file wanted" from "file wanted but not opened". The failure is reported
-    // only after endChecks, so complaints about the options come first.
-    bool fileGiven = false;
-    bool fileOpened = false;
 
     for (int c; (c = options.next()) != -1;) {
         const char *value = options.value();
@@ -188,14 +206,10 @@
                 return 0;
             }
             break;
-        case kOptOutputFile: {
-            char name[QTZ_FILE_NAME_MAX + 1];
-            fileGiven = true;
-            // The second call runs only if optionFileName accepted the name, so open_file is not
-            // tried with a refused one.
-            fileOpened = optionFileName(value, name) == 0 && open_file(name, "wb") == 0;
+        case kOptOutputFile:
+            // The file is not opened yet: an option still to come may refuse the command.
+            output.setName(value);
             break;
-        }
         case '?':
             return 0;
         default:
@@ -209,7 +223,10 @@
         fprintf(stream, OptionRequired, cmdInfo->cmd, 'a');
         return 0;
     }
-    if (fileGiven && !fileOpened) {
+    // The options are accepted, so the file may be emptied now. This comes after their checks, so
+    // complaints about the options come first, and before the reads, so a file that does not open
+    // ends the command without asking the controller.
+    if (!output.open()) {
         fputs("File is not exist.\n", stream);
         return 1;
     }
@@ -232,24 +249,19 @@
                 counterBlock(report, counters, n - 1);
             }
         } else {
-            // Only the report of a single namespace is copied to the file; the branch for all
-            // namespaces leaves the flag off.
-            report.copy = true;
             report.line("  NS %d Raw Data:\n", nsId);
             counterBlock(report, counters, nsId - 1u);
-            report.copy = false;
         }
     }
 
     status = readTable(VendorOp_GetIOMonitorStatistics, reply);
     if (status != 0) {
         fprintf(stream, "iomon command failed.(error code: 0x%02x)\n", status);
-        // Leaves without an explicit close; the destructor of closer takes care of an open file.
+        // Leaves without an explicit close; the destructor of output takes care of an open file.
         return resultOfStatus(status);
     }
     NVME_IOmon_Statistics_Table windows;
     memcpy(&windows, reply.bytes(), sizeof windows);
-    report.copy = !show;
     report.line("  NS Statistics Data:\n");
     // Both modes share one loop: -a show runs from 1 to the last slot, while -i 5 sets both ends
     // to 5 and so prints slot 4 alone.
